When a data file gives a key twice in one object, the fault names only the key's path and says "given twice". In a long level or price file, the author must then search for both entries by hand. A key given three times is worse, because the same line appears twice and never mentions the third.

The fault should say where the key first stood and where it came again, by line, or by column when both are on one line. It should also give the true count from the third occurrence on. Each repeat should still produce one fault.

`CheckedBuilder` receives the library's parse events and passes them on to the document builder. In `key()` it sets `o.key`, inserts the key into a `std::set<std::string>`, and adds a fault with the fixed text "given twice" when the insert finds the key already there. The place comes from `here()`, so the fault has the path but nothing about where in the text either occurrence stands.

The cause is that nothing in the builder knows a position. The set remembers that a key was seen but not where, and the `key` event carries only the decoded string. `parseChecked` hands the whole string to `json::sax_parse`, which then reads it on its own. To report a position I need one piece of information from the reading side, namely how far the parser has read when it raises the event.

The library can also parse from a pair of iterators, and that gives me the hook. A small iterator, `TextCursor`, returns the bytes of the text and writes its offset to a shared `size_t` on each step. The parser works on its own copy of the cursor, so the offset has to live outside it. `parseChecked` owns that offset and lends it to the builder by reference.

This relies on the parser raising the `key` event right after it has scanned the key's string and before it looks for the colon. As I know the library, a string token ends at its closing quote and the lexer reads nothing further, so the offset points to the byte after that quote. This is an assumption about library behaviour, and a test with exact columns should pin it down.

The offset marks the end of the key, while a person wants its start. I can't subtract the length of `k`, because `k` is already decoded and an escape such as `\u0041` takes more bytes in the text than in the result. Instead `openingQuote` walks back from the closing quote to the nearest quote that has no backslash before it. Inside a valid string every quote is escaped, and the opening quote of a key follows a brace, a comma or whitespace, so the walk stops at the right byte. For an empty key the first byte it looks at is already the opening quote.

One alternative is to scan the text separately for repeated keys once the parse is done. That would need a second small JSON reader to handle strings, escapes and nesting, and it could disagree with the library. Another is to count lines in the cursor as it moves. That does work for every file, though the result is needed only for a faulty one, and it still leaves the start column to be found. Storing plain offsets and converting them on demand keeps the normal path light.

The conversion is `lineColumnOf`, which walks from the beginning of the text and counts both line and column from one. It runs twice for each repeated key, so its cost grows with the number of repeats times the file size. For hand-written data files with a few mistakes that is fine. The cost for a clean file is one offset write per byte, a short walk back per key, and a map entry in place of a set entry.

Columns are counted in bytes, so a non-ASCII letter earlier on the line moves the column further right than some editors show. I accept that, because the library's own syntax errors probably count the same way, and the column is used only when both occurrences share a line. Lines are split at the newline character alone, so files with carriage return plus newline give correct line numbers as well.

For the set's replacement I use a map from the key to a small `Seen` record with the offset of the first occurrence and the number of times the key has come. Each repeat is paired with the first occurrence, not with a list of all earlier ones, so a fault keeps a bounded length however often a key is repeated. The faults together still name every occurrence, because each repeat adds its own line at the moment it is read.

Take a text of four lines where the second is `"a": 1,` and the third is `"a": 2`, inside one object, in a file called NAME. The present code adds `NAME: a: given twice`. The new code adds `NAME: a: given twice (first on line 2, again on line 3)`. The old wording remains as the beginning of the message, so anything that looks for "given twice" on a second occurrence still finds it.

The compact text `{"a":1,"a":2,"a":3}` shows the other two cases. The opening quotes stand at offsets 1, 7 and 13, which are columns 2, 8 and 14. The present code adds `NAME: a: given twice` two times over. The new code first adds `given twice (on line 1, first at column 2, again at column 8)` and then `given 3 times (on line 1, first at column 2, again at column 14)`, each after the same file name and path.

The number and order of the faults do not change, since there is still one `faults_.add` call per repeat, made as the repeat is read. That matters because `readDataFile` decides success by comparing the size of the fault list before and after. The document should come out as before too, as every event goes on to `dom_` and the parser gets the same bytes in the same order. A syntax error still leaves `parseChecked` as the library's exception, and its message should be the same because the lexer does its own position counting.

Lifetimes are simple. The builder holds references to the text and to the offset, and both outlive it inside `parseChecked`. The end cursor receives the same offset pointer but is only compared against, so it never writes to it. The cursor needs the usual iterator member types so that `std::iterator_traits` reports `char`, which is what the library uses to choose its byte-wise adapter.

A test should cover a repeat on different lines, a repeat on one line, and a key given three times, each with the full message. It should also include a repeated key that contains an escaped quote and sits on one line with its twin, because only the column shows that the walk back stopped at the opening quote. The same key used in two different objects must still give no fault. Lastly, broken text should still throw the library's parse error.

@@ -3,6 +3,8 @@
  * parseChecked feeds the library's parse events through CheckedBuilder, which passes them on to
  * the library's own document builder while tracking the open objects and lists. That tracking
  * yields a Where for a repeated key, and Faults::add turns it into one line of the caller's list.
+ * The library reads the text through TextCursor, which records how far it has got, so the fault
+ * can also tell the lines or columns at which the key stands.
  * The remaining helpers load a file and phrase numbers, ranges and suggestions for the templates
  * that check fields.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace dm::levelschema {
@@ -27,6 +31,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A position in the text, line and column both counted from one. Columns count bytes.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte at the given offset. It walks from the start of the text,
+// so it is meant for wording a fault and not for every key.
+LineColumn lineColumnOf(const std::string& text, size_t offset) {
+    LineColumn p;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Goes back from the byte after a key's closing quote to the offset of its opening quote. The
+// decoded key's length is no help, since an escape is longer in the text. Every quote inside a
+// valid string has a backslash before it, and the opening quote of a key never has one.
+size_t openingQuote(const std::string& text, size_t end) {
+    size_t i = end - 2;
+    while (i > 0 && (text[i] != '"' || text[i - 1] == '\\')) --i;
+    return i;
+}
+
+// Words the fault of a repeated key from the offsets of its first and its latest occurrence.
+// Lines are enough when they differ; columns are given when one line holds both, as in a file
+// written without line breaks.
+std::string repeatText(const std::string& text, size_t first, size_t again, size_t times) {
+    const LineColumn a = lineColumnOf(text, first);
+    const LineColumn b = lineColumnOf(text, again);
+    std::string places;
+    if (a.line != b.line)
+        places = "first on line " + std::to_string(a.line) + ", again on line " +
+                 std::to_string(b.line);
+    else
+        places = "on line " + std::to_string(a.line) + ", first at column " +
+                 std::to_string(a.column) + ", again at column " + std::to_string(b.column);
+    const std::string count = times == 2 ? "twice" : std::to_string(times) + " times";
+    return "given " + count + " (" + places + ")";
 }
 
 // Counts the single-character inserts, deletes and replacements between two names, ignoring case,
@@ -49,11 +100,46 @@
     return row[b.size()];
 }
 
+// Hands the text to the library's parser byte by byte and records how many bytes it has taken.
+// The parser moves its own copy of the cursor, so the count lives outside, where the builder can
+// read it. The end cursor is only compared against and never writes the count.
+class TextCursor {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const std::string& text, size_t at, size_t* taken)
+        : text_(&text), at_(at), taken_(taken) {}
+
+    reference operator*() const { return (*text_)[at_]; }
+    TextCursor& operator++() {
+        *taken_ = ++at_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const TextCursor& o) const { return at_ == o.at_; }
+    bool operator!=(const TextCursor& o) const { return at_ != o.at_; }
+
+  private:
+    const std::string* text_;
+    size_t at_;
+    size_t* taken_;
+};
+
 // Builds the document from the text's events (as the library's own parse does) and keeps
-// the keys of each open object, so that a key given twice is seen.
+// the keys of each open object with their first offsets, so that a key given more than once is
+// seen and both places can be named. `taken` is the count kept by the parser's TextCursor.
 class CheckedBuilder {
   public:
-    CheckedBuilder(json& root, const Faults& f) : dom_(root, true), faults_(f) {}
+    CheckedBuilder(json& root, const Faults& f, const std::string& text, const size_t& taken)
+        : dom_(root, true), faults_(f), text_(text), taken_(taken) {}
 
     bool null() { return value() && dom_.null(); }
     bool boolean(bool v) { return value() && dom_.boolean(v); }
@@ -75,7 +161,13 @@
         Open& o = open_.back();
         // Set before the duplicate test so that here() ends in the repeated key.
         o.key = k;
-        if (!o.keys.insert(k).second) faults_.add(here(), "given twice");
+        // The parser has just taken the key's closing quote and nothing after it.
+        const size_t start = openingQuote(text_, taken_);
+        Open::Seen& seen = o.keys[k];
+        if (++seen.times == 1)
+            seen.first = start;
+        else
+            faults_.add(here(), repeatText(text_, seen.first, start, seen.times));
         return dom_.key(k);
     }
     bool end_object() {
@@ -103,7 +195,11 @@
         bool array = false;
         size_t next = 0;  // entries of a list seen so far
         std::string key;  // the key being read in an object
-        std::set<std::string> keys;
+        struct Seen {
+            size_t first = 0;  // offset of the first occurrence's opening quote
+            size_t times = 0;
+        };
+        std::map<std::string, Seen> keys;  // the keys of an object read so far
     };
     // A new value inside a list moves the list's index on.
     bool value() {
@@ -120,6 +216,8 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     const Faults& faults_;
+    const std::string& text_;
+    const size_t& taken_;  // bytes of text_ the parser has read; moves on during the parse
     std::vector<Open> open_;
 };
 
@@ -218,9 +316,13 @@
 
 json parseChecked(const std::string& text, const Faults& f) {
     json root;
-    CheckedBuilder builder(root, f);
+    size_t taken = 0;
+    CheckedBuilder builder(root, f, text, taken);
+    // The events carry no position, so the text is read through cursors that keep `taken` current.
+    const TextCursor begin(text, 0, &taken);
+    const TextCursor end(text, text.size(), &taken);
     // The result can be ignored because a syntax error leaves as an exception from parse_error.
-    json::sax_parse(text, &builder);
+    json::sax_parse(begin, end, &builder);
     return root;
 }
 
